The rules for a date are scattered. The bit layout of a key is written once for packing and again for unpacking. The text layout exists as bare offsets for the parser and separately as a format string for the writer. The sequence of validating a date and then clearing its unknown parts is repeated for ints and for text. A change to one copy can silently break the round trip of dates in tile comments. Please give each of these rules a single definition that both directions share. Every result, stored format and log entry must stay exactly as it is today.

A date takes three forms in this code: three ints, a packed key and a text such as "2017:12:31". Each conversion between them is written by hand where it is needed, and conversions that have to agree share little. I want to bring them together without changing any result.

The key layout is the first case. `Pack` shifts the year by `kDayBits + kMonthBits` and the month by `kDayBits`. `YearMonthDayKeyAsInts` then writes the same shifts again in reverse, with the masks added. Only the shared bit constants and the comment saying that the shifts mirror `Pack` tie the two together. If someone reorders the fields and misses one of the two expressions, the code still compiles and dates come back wrong.

The text layout is the second case, and the link there is weaker. The parser relies on `kTextLength`, `kFirstColon` and `kSecondColon`, which are the bare numbers 10, 4 and 7. The writer uses the literal format "%04d:%02d:%02d". The widths in that format determine the offsets, but nothing in the code expresses this. The two must agree, because this text travels in a tile's comment and is parsed again on the other side.

The third case is the order of validation and propagation. `YearMonthDayKeyFromInts` tests the parts, calls `PropagateUnknowns` and packs the result. The text constructor of `JpegCommentDate` runs the same test and the same propagation before it stores its members. The order matters: 0000:05:10 is accepted and becomes the unknown date, whereas 2017:13:01 is rejected. A rule this subtle should exist only once.

The common cause is that no type other than `JpegCommentDate` stands for the three parts together, so each conversion handles three loose ints. I therefore introduce a small struct, `DateParts`, in the anonymous namespace, with all three parts unknown by default. `Pack` takes one and a new `Unpack` returns one. The two stand next to each other and use the same `kYearShift` and `kDayBits`. `JpegCommentDate` itself would be the wrong type for this, because its constructor from a key goes through `YearMonthDayKeyAsInts`, which is one of the functions I want to build on the shared code.

Both functions can be `constexpr`, so the compiler can check the example that the comment on the key already gives. The key of 2017:12:31 is 2017 * 512 + 12 * 32 + 31 = 1033119. One `static_assert` requires `Pack` to produce that number, and a second requires `Unpack` to recover the year, the month and the day from it. A mismatch between the two directions that affects this date then stops the build.

For the text I define the digits of each part, 4, 2 and 2, and derive the offsets from them. `kFirstColon` comes out as 4, `kMonthOffset` as 5, `kSecondColon` as 7, `kDayOffset` as 8 and `kTextLength` as 10, the same values as today. The writer passes the same digit constants to `snprintf` as field widths through "%0*d". I considered formatting the digits by hand, but a year with more than four digits has to be cut off exactly as it is now, and `snprintf` with the same buffer guarantees that. Year 12345 with month 6 and day 7 still gives "12345:06:0".

Validation and propagation move into `PartsFromInts`, which returns a `std::optional<DateParts>` that is empty for an invalid date. `PartsFromText` tests the length and the two colons, parses the three numbers and hands them to `PartsFromInts`. I prefer an optional to a bool with an out parameter, because the caller cannot then mistake a rejected date for the unknown date. Both would otherwise look like three zeros. This needs the `<optional>` header.

The text "2017:12:31" shows that the path is equivalent. Today the constructor checks the colons at offsets 4 and 7, parses 2017, 12 and 31 from offsets 0, 5 and 8, finds them valid and stores them. With the new code `PartsFromText` reads the same offsets and the constructor stores the same three numbers. For "2017:13:01" the validity test fails in both versions, so the members keep their initializers and the existing error entry is made. `YearMonthDayKeyFromInts` with 2017, 13 and 1 still stores 0 and returns false.

`AdjustUnknownDatePeriodsToEnd` now works on one `DateParts` value, with its three cases in the same order. The odd case is a month from 13 to 15, which only a foreign key can carry. The key 1033152 holds year 2017, month 14 and day 0. `Normalize` turns 14 into 2 and returns 1, so the day becomes 28, the length of February 2018, and the month is still packed as 14. Both the present and the new code give 1033180. I keep the comment about this and only adapt the name of the variable in it.

That function also checks the year, the month and the day before packing. These three checks can never fail. The first case sets all three parts to 1, and the second keeps a known year and sets 12 and 31. The third fills in the length of a month, and otherwise all parts were known already. I drop them and state the reason in a comment. The check on the finished key stays, and so does the check on the incoming key, so key 0 still makes its fatal entry and becomes 0001:01:01.

The null handling in `YearMonthDayKeyFromInts` and `YearMonthDayKeyAsInts` does not change. A failed `PELORIN_CHECK` only makes an entry and continues, so the explicit null tests have to stay in front of the writes. `Unpack` accepts any number, as the unpacking code does now. The note that such a key can give month 13 to 15 therefore stays with `YearMonthDayKeyAsInts`.

All new names live in the anonymous namespace, so the header and its callers are unaffected. The acquisition date application calls `YearMonthDayKeyFromInts` directly, and the date tests call `YearMonthDayKeyAsInts` and `AdjustUnknownDatePeriodsToEnd` by their present signatures. Those signatures remain as they are.

Tests should pin down the points where the forms meet. The key of 2017:12:31 should be 1033119, and its text should parse back to the same date. The inputs 0000:05:10 and 2017:13:01 should both give key 0, but the first should return true and the second false. Text that is one character short, or that has a wrong character at offset 4 or 7, should give the unknown date and one error entry. Key 1033152 should still adjust to 1033180, and a year with five digits should still give ten characters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -17,20 +18,67 @@
 // 1033119. Comparing two keys compares the year first, then the month, then the day.
 constexpr int kDayBits = 5;
 constexpr int kMonthBits = 4;
+constexpr int kYearShift = kDayBits + kMonthBits;
 constexpr unsigned int kDayMask = (1u << kDayBits) - 1;
 constexpr unsigned int kMonthMask = (1u << kMonthBits) - 1;
 
-// "2017:12:31".
-constexpr std::size_t kTextLength = 10;
-constexpr std::size_t kFirstColon = 4;
-constexpr std::size_t kSecondColon = 7;
+// A text is "2017:12:31". The writer uses the digits and the reader the offsets, which follow from
+// the digits.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr std::size_t kFirstColon = kYearDigits;
+constexpr std::size_t kMonthOffset = kFirstColon + 1;
+constexpr std::size_t kSecondColon = kMonthOffset + kMonthDigits;
+constexpr std::size_t kDayOffset = kSecondColon + 1;
+constexpr std::size_t kTextLength = kDayOffset + kDayDigits;
+
+// The parts of a date on their way between ints, a key and a text. They start out unknown, and the
+// type does not promise that they are valid.
+struct DateParts {
+  int year = JpegCommentDate::kYearUnknown;
+  int month = JpegCommentDate::kMonthUnknown;
+  int day = JpegCommentDate::kDayUnknown;
+};
 
 // No field is masked, so a month above 15 or a day above 31 would spill into the field above it.
-// Every caller here passes fields that were validated, unpacked from a key, or set to in-range
-// constants.
-unsigned int Pack(int year, int month, int day) {
-  return static_cast<unsigned int>(year) << (kDayBits + kMonthBits) |
-         static_cast<unsigned int>(month) << kDayBits | static_cast<unsigned int>(day);
+// Every caller here passes parts that were validated, unpacked from a key, or set to in-range
+// numbers.
+constexpr unsigned int Pack(const DateParts& parts) {
+  return static_cast<unsigned int>(parts.year) << kYearShift |
+         static_cast<unsigned int>(parts.month) << kDayBits | static_cast<unsigned int>(parts.day);
+}
+
+// The reverse of Pack, for any number.
+constexpr DateParts Unpack(unsigned int date) {
+  return {static_cast<int>(date >> kYearShift), static_cast<int>(date >> kDayBits & kMonthMask),
+          static_cast<int>(date & kDayMask)};
+}
+
+static_assert(Pack({2017, 12, 31}) == 1033119u);
+static_assert(Unpack(1033119u).year == 2017 && Unpack(1033119u).month == 12 &&
+              Unpack(1033119u).day == 31);
+
+// Validation comes before propagation, so 0000:05:10 is accepted and gives the unknown date, while
+// 2017:13:01 is rejected and gives no parts.
+std::optional<DateParts> PartsFromInts(int year, int month, int day) {
+  if (!JpegCommentDate::AreYearMonthDayValid(year, month, day)) {
+    return std::nullopt;
+  }
+  JpegCommentDate::PropagateUnknowns(year, &month, &day);
+  return DateParts{year, month, day};
+}
+
+// No parts come from a text that is too short, lacks a colon or holds no valid date.
+std::optional<DateParts> PartsFromText(const std::string& text) {
+  if (text.size() < kTextLength || text[kFirstColon] != ':' || text[kSecondColon] != ':') {
+    return std::nullopt;
+  }
+  // The length test keeps both offsets inside the text. A -1, if it comes back, fails
+  // AreYearMonthDayValid like any other negative part.
+  return PartsFromInts(ParseLeadingDec32Value(text.c_str(), -1),
+                       ParseLeadingDec32Value(text.c_str() + kMonthOffset, -1),
+                       ParseLeadingDec32Value(text.c_str() + kDayOffset, -1));
 }
 
 }  // namespace
@@ -70,19 +118,12 @@
   if (date == nullptr) {
     return false;
   }
-  // Validation comes before propagation, so 0000:05:10 is accepted and packs to key 0, while
-  // 2017:13:01 is rejected and stores 0.
-  if (!AreYearMonthDayValid(year, month, day)) {
-    *date = 0;
-    return false;
-  }
-  PropagateUnknowns(year, &month, &day);
-  *date = Pack(year, month, day);
-  return true;
-}
-
-// The shifts mirror Pack, and no field is checked. A key from elsewhere can unpack to month 13 to
-// 15, which Key then rejects.
+  const std::optional<DateParts> parts = PartsFromInts(year, month, day);
+  *date = parts ? Pack(*parts) : 0;
+  return parts.has_value();
+}
+
+// No part is checked: a key from elsewhere can unpack to month 13 to 15, which Key then rejects.
 void JpegCommentDate::YearMonthDayKeyAsInts(unsigned int date, int* year, int* month, int* day) {
   PELORIN_CHECK(year);
   PELORIN_CHECK(month);
@@ -90,9 +131,10 @@
   if (year == nullptr || month == nullptr || day == nullptr) {
     return;
   }
-  *day = static_cast<int>(date & kDayMask);
-  *month = static_cast<int>(date >> kDayBits & kMonthMask);
-  *year = static_cast<int>(date >> (kDayBits + kMonthBits));
+  const DateParts parts = Unpack(date);
+  *day = parts.day;
+  *month = parts.month;
+  *year = parts.year;
 }
 
 void JpegCommentDate::AdjustUnknownDatePeriodsToEnd(unsigned int* date) {
@@ -101,28 +143,22 @@
     return;
   }
   PELORIN_CHECK(*date);
-  int year = kYearUnknown;
-  int month = kMonthUnknown;
-  int day = kDayUnknown;
-  YearMonthDayKeyAsInts(*date, &year, &month, &day);
+  DateParts parts = Unpack(*date);
   // The tests go from the largest unit down, so a key without a year ignores whatever month and
   // day bits it carries.
-  if (year == kYearUnknown) {
-    year = month = day = 1;
-  } else if (month == kMonthUnknown) {
-    month = 12;
-    day = 31;
-  } else if (day == kDayUnknown) {
+  if (parts.year == kYearUnknown) {
+    parts = {1, 1, 1};
+  } else if (parts.month == kMonthUnknown) {
+    parts = {parts.year, 12, 31};
+  } else if (parts.day == kDayUnknown) {
     // The month here is 1 to 15. For 14, Normalize makes the number 2 and returns 1, so the day is
-    // the length of February in year + 1, while `month` still holds 14 and is packed as 14.
-    Month calendar_month(month);
+    // the length of February in year + 1, while `parts.month` still holds 14 and is packed as 14.
+    Month calendar_month(parts.month);
     const int years_over = calendar_month.Normalize();
-    day = calendar_month.Size(year + years_over);
-  }
-  PELORIN_CHECK(year);
-  PELORIN_CHECK(month);
-  PELORIN_CHECK(day);
-  *date = Pack(year, month, day);
+    parts.day = calendar_month.Size(parts.year + years_over);
+  }
+  // Whichever case applied, no part is unknown any more, so the key cannot be 0.
+  *date = Pack(parts);
   PELORIN_CHECK(*date);
 }
 
@@ -131,19 +167,12 @@
 }
 
 JpegCommentDate::JpegCommentDate(const std::string& text) {
-  if (text.size() >= kTextLength && text[kFirstColon] == ':' && text[kSecondColon] == ':') {
-    // The length test keeps offsets 5 and 8 inside the text. A -1, if it comes back, fails
-    // AreYearMonthDayValid like any other negative part.
-    const int year = ParseLeadingDec32Value(text.c_str(), -1);
-    int month = ParseLeadingDec32Value(text.c_str() + kFirstColon + 1, -1);
-    int day = ParseLeadingDec32Value(text.c_str() + kSecondColon + 1, -1);
-    if (AreYearMonthDayValid(year, month, day)) {
-      PropagateUnknowns(year, &month, &day);
-      year_ = year;
-      month_ = month;
-      day_ = day;
-      return;
-    }
+  const std::optional<DateParts> parts = PartsFromText(text);
+  if (parts) {
+    year_ = parts->year;
+    month_ = parts->month;
+    day_ = parts->day;
+    return;
   }
   // On every failure the members keep their initializers, which make the unknown date 0000:00:00.
   PELORIN_LOG_ERROR() << "Unable to parse a JpegCommentDate: setting it to Unknown.";
@@ -164,7 +193,8 @@
   // Eleven bytes hold the ten characters and the terminator; snprintf writes no further than
   // sizeof text.
   char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d", year_, month_, day_);
+  std::snprintf(text, sizeof text, "%0*d:%0*d:%0*d", kYearDigits, year_, kMonthDigits, month_,
+                kDayDigits, day_);
   *output += text;
 }
 
